The test MissingClipIsOneLineAndTheOthersPlay does not stop when a step it depends on fails. If the voice list cannot be loaded, the failure text lands in the captured console output, the test runs on, and it finally reads the last copy of a clip that was never loaded. An exception in a captured call is hidden the same way, and unfinished console text escapes the line count. Make such failures visible and end the test where they happen. Also verify that registering again keeps the loaded copies, and that the voice key starts the expected copy.

The fault starts with the line that loads the voice list. It puts ASSERT_TRUE(load_voice_list(list, "cv.txt")) inside the lambda handed to console_of. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, so the test body carries on as if the list were there. GoogleTest also prints the failure to stdout, which console_of has redirected at that moment, so the message ends up in out instead of on the console.

Suppose load_voice_list returns false. Under the present lines, out contains the assertion text, so the check for one line complains about the wrong thing. An empty list is then registered, which should print nothing, so the next line count is 0 instead of 1 and gone.ogg is not found. The size check on slot_order(1000) sees 0 instead of 8, but it is an EXPECT_EQ, so the test still goes on. The last line then calls back() on an empty vector, which is undefined behaviour and may well crash. With the new lines, the result goes into list_loaded, the capture ends, and ASSERT_TRUE(list_loaded) stops the test body with the loader's own output attached.

I considered keeping the assertion in the lambda and asking HasFatalFailure() afterwards. That would stop the test, but the message would still be printed into the capture and would still spoil the text being counted. Moving the check out of the captured call solves both problems, and a comment at console_of states the rule for whoever writes the next case. I also assert that the list holds two files, because the list text names two clips and everything after it relies on both.

Exceptions have the same problem in console_of itself. If f() throws, GetCapturedStdout() is never reached, so stdout stays redirected while GoogleTest reports the exception, and a later CaptureStdout() would abort because a capture is still active. I catch the exception, end the capture first, report what was printed so far with ADD_FAILURE(), and rethrow. GoogleTest then handles the exception as usual, with the console restored. Swallowing it instead would let the test run on, which is exactly what I want to avoid.

The line count has a smaller gap. It counts newline characters only, so the text "a\nb" counts as 1 line, and a check for exactly one line accepts it although something more was printed. The new line_count adds one when the text is not empty and does not end in a newline, so "a\nb" gives 2, while "a\n" still gives 1 and an empty text still gives 0. The expected counts in the test stay at 1, which is right as long as the messages end with a newline, as console lines here probably do.

The sound clip has a similar silent failure. starter_entry returns an empty vector when the archive or the entry cannot be read, and the present line writes that straight into hello.ogg. The test would then fail later with an extra console line about a clip that is supposed to be good. Checking that the bytes are not empty before writing them names the actual cause.

For the effect pool, I keep the result of slot_order(1000) in copies and make the size check fatal, since the playing part needs those copies. The comment before the second registration says that the loaded clip stays, but only the console output is compared, so a pool that silently replaced the buffers would pass. Comparing slot_order(1000) with copies afterwards checks both the identity and the order of the buffers. Effect_pool documents that loading an id already loaded changes nothing, so this must hold. I also check that id 1001 is still not loaded after the second attempt.

At the end, the volume is read from the back of the slot on the assumption that this is the copy just started. The pool restarts the copy started longest ago and keeps that one at the front, so the copy at the front of copies must be at the back after one play. I check that, and that this buffer is playing, before checking the volume of -602. The missing clip's key is played first, but it belongs to id 1001 and leaves the slot of id 1000 alone. The clock stands at 5000 and the copies have a start time of 0, so the 160 ms rule does not block the play.

No existing check is lost. The size check becomes fatal, the load check moves outside the capture, and the volume check reads the same element through played. All of this concerns the test only and asks nothing new of the sound code.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// What a call prints, and how many lines that is.
+// What a call prints. Checks belong after the call, not in it: a failed one would
+// print its message into the capture, and an ASSERT would leave only the call.
 template <class F>
 std::string console_of(F&& f) {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // The capture ends first, so that the exception is reported on the console.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the call threw after printing: " << printed;
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
-int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// How many lines a text has; a last one without its line end counts too.
+int line_count(const std::string& text) {
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
 
 // The client's sound output installed for game code while the test runs.
 struct Installed_output {
@@ -41,7 +53,9 @@
                                   "CVID 1000 PackName trchara FileName hello.ogg Buffer 20\n"
                                   "CVID 1001 PackName trchara FileName gone.ogg Buffer 1\n";
     folder.put("cv.txt", std::vector<uint8_t>(list_text.begin(), list_text.end()));
-    folder.put("hello.ogg", audio_test::starter_entry("se003.ogg"));
+    const std::vector<uint8_t> hello = audio_test::starter_entry("se003.ogg");
+    ASSERT_FALSE(hello.empty()) << "se003.ogg cannot be read from the starter archive";
+    folder.put("hello.ogg", hello);
 
     uint32_t now = 5000;
     Sound_system sound{Sound_options{false, false, [&now] { return now; }}};
@@ -55,17 +69,24 @@
     Sound_output_voice_player voices(voices_on, voice_volume);
 
     cv_file list;
-    std::string out = console_of([&] { ASSERT_TRUE(load_voice_list(list, "cv.txt")); });
+    bool list_loaded = false;
+    std::string out = console_of([&] { list_loaded = load_voice_list(list, "cv.txt"); });
+    ASSERT_TRUE(list_loaded) << out;
+    ASSERT_EQ(list.files.size(), 2u) << out;
     EXPECT_EQ(line_count(out), 1) << out;  // the copy count above eight
     out = console_of([&] { list.register_voices(voices); });
     EXPECT_EQ(line_count(out), 1) << out;
     EXPECT_NE(out.find("gone.ogg"), std::string::npos) << out;
-    EXPECT_EQ(sound.effects().slot_order(1000).size(), static_cast<size_t>(VOICE_COPIES_MAX));
+    // The copies the voice key plays from below: without them the test ends here.
+    const std::vector<const Sound_buffer*> copies = sound.effects().slot_order(1000);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(VOICE_COPIES_MAX));
     EXPECT_FALSE(sound.effects().loaded(1001));
 
     // Registered again for the next match: the loaded clip stays without a word,
     // the missing one is tried and reported again.
     EXPECT_EQ(console_of([&] { list.register_voices(voices); }), out);
+    ASSERT_EQ(sound.effects().slot_order(1000), copies);  // the same buffers, in the same order
+    EXPECT_FALSE(sound.effects().loaded(1001));
 
     cv_cfg config;
     config.entries.push_back({VOICE_KEY_CHARASERECT, 1, {}, 1, {1000, 0, 0, 0}});
@@ -74,7 +95,12 @@
     EXPECT_EQ(sound.mixer().playing_count(), 0);
     config.play_key_voice(VOICE_KEY_CHARASERECT, voices);
     EXPECT_EQ(sound.mixer().playing_count(), 1);
-    EXPECT_EQ(sound.effects().slot_order(1000).back()->volume(), -602);  // half the voice volume
+    // The copy that was at the front is the one started, and has moved to the back.
+    const std::vector<const Sound_buffer*> played = sound.effects().slot_order(1000);
+    ASSERT_EQ(played.size(), copies.size());
+    EXPECT_EQ(played.back(), copies.front());
+    EXPECT_TRUE(played.back()->playing());
+    EXPECT_EQ(played.back()->volume(), -602);  // half the voice volume
 }
 
 } // namespace
